The tests of saving a model depend too much on one another. In the failed-save test, the writer that fails in the first case still serves the two cases about an unwritable folder, and a fatal check in one case skips the rest. The check for a file read whole and the save into a pipe that is read each run at the end of a longer test. The engine's overwrite flag can stay on after a failed check. Some saves are checked only at the start of the file, so a truncated model passes. These cases should stand on their own, and the model files these tests check should be checked from start to end.

The failed-save test runs three cases in one loop over one view. The first case has `failingWriter` set, so it calls `ReplaceLists` with a `FailingModel` and points `aem::arrays` at it. Nothing puts the ordinary lists back. The second and third cases are about a folder without write permission, yet they save through the failing writer as well.

The assertions still hold, because both folder cases expect "Could not open the file", which is the failure before any writing. But the setup is not what the table says. If the program reported the writer's failure first, or fell back to another place for its temporary file, these cases would exercise the wrong writer. A case described as a folder problem should have only the folder problem.

The same loop contains an `ASSERT_EQ` on the number of messages. In a test body this returns from the whole function, so one missing message in the first case means the other two never run. The report then says nothing about whether the folder cases work.

A parameterised test solves both problems at once. Each value gets its own `SetUp`, and therefore its own working directory, view and model lists. The alternative is to keep the old lists aside and restore them at the end of each pass, but a fatal check would skip that restoration too, and the remaining cases would still be lost. GoogleTest's parameters are the direct tool for this, and a separate folder name per case becomes unnecessary.

With a fresh view, the relative counts in that test become absolute. Today `shown` holds the number of messages before the save, and the test expects `shown + 1`; in the new test it is exactly 1. The question can be pinned the same way. At present the old-file cases look only at `questions.back()`, so asking twice would pass. Now they require exactly one question with the known text, and the new-name case requires none.

The second problem is the engine's overwrite flag. The test about asking before replacing a file calls `ENGsetoverwritefiles` at the top of each pass and sets it to false again as the last statement. Between the two calls stands an `ASSERT_EQ` on the model's file name. If that fails in the second case, whose flag is true, the function returns with the flag still on. The engine lives as long as the process, so later tests that expect "Overwrite File?" would probably fail as well, for a reason unrelated to them.

A small scope object, `OverwriteWithoutAsking`, fits here. Its constructor sets the flag and its destructor clears it, whether the pass ends normally, returns early or throws. I prefer this to resetting the flag in the fixture's `TearDown`. That function also runs when no window could be made, and I would rather not call the engine there without first checking that it tolerates the call.

The third problem is how a saved file is judged. Two places take `substr(size() - 13)` to compare the ending. For an empty file, 0 minus 13 wraps to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception instead of showing the file, and every check after it is skipped.

Other places check too little. The symbolic-link test only asks whether the text begins with "  return\n". Suppose the target holds "  return\nwell\n" because the save stopped early: the present check finds the prefix at position 0 and passes. With `IsWholeModelFile`, the prefix is accepted, but the 14 characters do not end in "switch\n  end\n", so the check fails and prints the text. For an empty string the new function fails at the first condition, without any arithmetic on the size. The pipe check has the same gap at the end, and it closes in the same way.

I keep the function to the first and last lines and leave the well out of it. The well comes from the stand-in writer, and after a data file has been opened by mistake I only assume that the model still holds it. Where the view is freshly started, the well block is checked separately: the overwrite and pipe tests already do so, and the symbolic-link test gains the same check.

Two further pieces of existing tests deserve their own view. The save into a pipe with a reader currently follows three refusals in one function, so a fatal failure to set up one of those pipes hides it. Split out, it needs only the two passes and the stand-in writer first. It can then state that there are no messages at all, and that the question was asked once because the pipe's name already exists.

The check that a file read whole is saved without a question is in the same position, after three cases that each ask two questions. As a test of its own it starts from a view that has asked nothing. It also lacks any evidence that the save happened: a `SaveModel` that did nothing would leave the question count unchanged and pass. Since the opened file itself begins and ends like a model file, the whole-file check is not enough there. I therefore also compare the saved text with the text written at the start, which has only a window line between those ends. The saved model should differ from it, as it carries at least an aquifer.

One visible effect is on test names. `ViewTest.AFailedSaveKeepsTheOldFile` becomes three tests in a parameterised suite, and two new `ViewTest` names appear. Whether any build script filters on the old name still has to be checked; nothing about the program itself changes. The cost is four more starts of the view, which is the price of the isolation.

I leave the remaining loops as they are. The refusals on a named pipe and the saves through links replace nothing in the view's lists, and the links are meant to share one `data` directory, whose listing at the end shows that no staging file was left. The cases that ask before replacing a file also stay in a loop, because the only state outside the view that they change is the flag, and the scope object now restores it.

@@ -92,6 +92,26 @@
   };
 }
 
+// Whether the text is a model file from its first line to its last, not one cut short.
+testing::AssertionResult IsWholeModelFile(const std::string& text) {
+  const std::string first = "  return\n";
+  const std::string last = "switch\n  end\n";
+  if (text.rfind(first, 0) != 0) return testing::AssertionFailure() << "no return at the start of: " << text;
+  if (text.size() < last.size() || text.compare(text.size() - last.size(), last.size(), last) != 0) {
+    return testing::AssertionFailure() << "no switch and end at the end of: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The engine's "overwrite files without asking" for one scope; off again after it, also when a
+// check ends the test (the engine outlives one test when several run in one process).
+struct OverwriteWithoutAsking {
+  explicit OverwriteWithoutAsking(bool on) { aem::ENGsetoverwritefiles(on); }
+  ~OverwriteWithoutAsking() { aem::ENGsetoverwritefiles(false); }
+  OverwriteWithoutAsking(const OverwriteWithoutAsking&) = delete;
+  OverwriteWithoutAsking& operator=(const OverwriteWithoutAsking&) = delete;
+};
+
 class ViewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -285,78 +305,81 @@
   WriteWellsWithAStandIn(Drive(view).Lists());
   view->SaveWithOverwriteCheck(target, false);
   const std::string written = dir->read("model.dat");
-  EXPECT_EQ(written.rfind("  return\n", 0), 0u) << written;
+  EXPECT_TRUE(IsWholeModelFile(written));
   EXPECT_NE(written.find("well\n  layer 1\n  return\n"), std::string::npos) << written;
-  EXPECT_EQ(written.substr(written.size() - 13), "switch\n  end\n") << written;
   EXPECT_EQ(view->WindowTitle(), "NURVA (Input Mode) -- model.dat");
   EXPECT_TRUE(MessageTexts().empty());
 }
 
 // A save that fails leaves the old file and says why: a writer that fails, and a folder without
-// write permission, over an old file and under a new name. The superuser saves without its
-// permission override here, so the folder's permission holds for every user.
-TEST_F(ViewTest, AFailedSaveKeepsTheOldFile) {
+// write permission, over an old file and under a new name; each case with a view and model lists
+// of its own. The superuser saves without its permission override here, so the folder's
+// permission holds for every user.
+struct FailedSave {
+  const char* what;
+  bool failingWriter;  // else the folder cannot be written
+  bool oldFile;
+};
+
+void PrintTo(const FailedSave& c, std::ostream* os) { *os << c.what; }
+
+class FailedSaves : public ViewTest, public testing::WithParamInterface<FailedSave> {};
+
+TEST_P(FailedSaves, KeepTheOldFileAndSayWhy) {
+  const FailedSave& c = GetParam();
   view->Renderer().runEventLoopPasses(2);
   Drive(view).Testing(true);  // the question without the path
-  struct Case {
-    const char* what;
-    const char* folder;
-    bool failingWriter;
-    bool oldFile;
-  };
-  const Case cases[] = {
-      {"the model cannot be written", "plain", true, true},
-      {"the folder cannot be written", "readonly", false, true},
-      {"a new name in a folder that cannot be written", "readonly-new", false, false},
-  };
   gui_test::OwnerPermissionsOnly owner;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path sub = dir->file(c.folder);
-    fs::create_directories(sub);
-    const fs::path target = sub / "model.dat";
-    if (c.oldFile) {
-      std::ofstream(target) << "old model\n";
-    }
-    if (!c.failingWriter) fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec);
-    if (c.failingWriter) {
-      Drive(view).ReplaceLists(std::make_unique<FailingModel>());
-      aem::arrays = &Drive(view).Lists();
-    }
-    WriteWellsWithAStandIn(Drive(view).Lists());
-    const std::string titleBefore = view->WindowTitle();
-    const std::size_t questions = view->questions.size();
-    const std::size_t shown = view->Messages().MessageTexts().size();
-
-    view->SaveWithOverwriteCheck(target, false);
-    fs::permissions(sub, fs::perms::owner_all);
-
-    if (c.oldFile) {
-      EXPECT_EQ(view->questions.back(), "Overwrite File?: The file already exists. Would you like to overwrite it?");
-      EXPECT_EQ(ReadFile(target), "old model\n");
-    } else {
-      EXPECT_EQ(view->questions.size(), questions);
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), c.oldFile ? 1 : 0)
-        << "no file left behind";
-    const std::vector<std::string>& messages = view->Messages().MessageTexts();
-    ASSERT_EQ(messages.size(), shown + 1);
-    EXPECT_EQ(view->Messages().MessageNames().back().rfind("Error", 0), 0u);
-    // The system's reason on the line after the text.
-    const std::string text = c.failingWriter ? "Could not write the file " + target.string() + "\n"
-                                             : "Could not open the file " + target.string() + " \n";
-    EXPECT_EQ(messages.back().rfind(text, 0), 0u) << messages.back();
-    EXPECT_GT(messages.back().size(), text.size() + 1) << messages.back();
-    if (!c.failingWriter) {
-      EXPECT_EQ(messages.back(), text + std::strerror(EACCES) + ".");
-    }
-    EXPECT_EQ(view->WindowTitle(), titleBefore);
-  }
-}
+  const fs::path sub = dir->file("folder");
+  fs::create_directories(sub);
+  const fs::path target = sub / "model.dat";
+  if (c.oldFile) {
+    std::ofstream(target) << "old model\n";
+  }
+  if (c.failingWriter) {
+    Drive(view).ReplaceLists(std::make_unique<FailingModel>());
+    aem::arrays = &Drive(view).Lists();
+  } else {
+    fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  WriteWellsWithAStandIn(Drive(view).Lists());
+  const std::string titleBefore = view->WindowTitle();
+
+  view->SaveWithOverwriteCheck(target, false);
+  fs::permissions(sub, fs::perms::owner_all);
+
+  if (c.oldFile) {
+    EXPECT_EQ(view->questions, std::vector<std::string>{
+                                   "Overwrite File?: The file already exists. Would you like to overwrite it?"});
+    EXPECT_EQ(ReadFile(target), "old model\n");
+  } else {
+    EXPECT_TRUE(view->questions.empty());
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), c.oldFile ? 1 : 0)
+      << "no file left behind";
+  const std::vector<std::string>& messages = view->Messages().MessageTexts();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(view->Messages().MessageNames().back().rfind("Error", 0), 0u);
+  // The system's reason on the line after the text.
+  const std::string text = c.failingWriter ? "Could not write the file " + target.string() + "\n"
+                                           : "Could not open the file " + target.string() + " \n";
+  EXPECT_EQ(messages.back().rfind(text, 0), 0u) << messages.back();
+  EXPECT_GT(messages.back().size(), text.size() + 1) << messages.back();
+  if (!c.failingWriter) {
+    EXPECT_EQ(messages.back(), text + std::strerror(EACCES) + ".");
+  }
+  EXPECT_EQ(view->WindowTitle(), titleBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, FailedSaves,
+    testing::Values(FailedSave{"the_model_cannot_be_written", true, true},
+                    FailedSave{"the_folder_cannot_be_written", false, true},
+                    FailedSave{"a_new_name_in_a_folder_that_cannot_be_written", false, false}),
+    [](const testing::TestParamInfo<FailedSave>& info) { return std::string(info.param.what); });
 
 // Save As, Save and Open on a named pipe: the name is looked at, never opened to learn whether it
-// exists, so the window never waits for the pipe's other end; each refusal says why. With a
-// program reading the pipe, Save As writes the model into it.
+// exists, so the window never waits for the pipe's other end; each refusal says why.
 TEST_F(ViewTest, FileActionsOnANamedPipeNeverWaitForItsOtherEnd) {
   view->Renderer().runEventLoopPasses(2);
   WriteWellsWithAStandIn(Drive(view).Lists());
@@ -393,8 +416,12 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
   }
   EXPECT_EQ(view->Console().ErrorCount(), 0) << "the engine never saw the pipe";
-
-  const std::size_t shown = MessageTexts().size();
+}
+
+// With a program reading the pipe, Save As writes the whole model into it; the pipe stays a pipe.
+TEST_F(ViewTest, SaveAsOntoANamedPipeThatIsReadWritesTheModelIntoIt) {
+  view->Renderer().runEventLoopPasses(2);
+  WriteWellsWithAStandIn(Drive(view).Lists());
   const fs::path pipe = dir->file("read.dat");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
@@ -404,10 +431,11 @@
   char buffer[4096];
   for (ssize_t n = 0; (n = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
   ::close(reader);
-  EXPECT_EQ(received.rfind("  return\n", 0), 0u) << received;
+  EXPECT_TRUE(IsWholeModelFile(received));
   EXPECT_NE(received.find("well\n  layer 1\n"), std::string::npos) << received;
   EXPECT_TRUE(fs::is_fifo(pipe));
-  EXPECT_EQ(MessageTexts().size(), shown);
+  EXPECT_EQ(view->questions.size(), 1u) << "the pipe's name exists";
+  EXPECT_TRUE(MessageTexts().empty());
 }
 
 // Save As and Save through a symbolic link write the file it points to, beside which the staging
@@ -445,7 +473,8 @@
     EXPECT_EQ(view->questions.size(), asked + (c.viaSave ? 0 : 1)) << "the link's name exists";
     EXPECT_TRUE(fs::is_symlink(dir->file(c.link)));
     const std::string written = dir->read(c.target);
-    EXPECT_EQ(written.rfind("  return\n", 0), 0u) << written;
+    EXPECT_TRUE(IsWholeModelFile(written));
+    EXPECT_NE(written.find("well\n  layer 1\n  return\n"), std::string::npos) << written;
     if (c.targetExists) {
       EXPECT_EQ(fs::status(dir->file(c.target)).permissions() & fs::perms::all, fs::perms(0640));
     }
@@ -484,7 +513,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = dir->file(c.name);
-    aem::ENGsetoverwritefiles(c.overwriteWithoutAsking);
+    const OverwriteWithoutAsking overwrite(c.overwriteWithoutAsking);
     if (c.openData) {
       dir->write(c.name, binary);
       view->OpenModelFile(file);
@@ -507,22 +536,30 @@
     view->SaveModel();
     EXPECT_EQ(view->questions.size(), asked + 2);
     const std::string saved = dir->read(c.name);
-    EXPECT_EQ(saved.substr(saved.size() - 13), "switch\n  end\n") << saved;
+    EXPECT_TRUE(IsWholeModelFile(saved));
     if (c.openData) {
       EXPECT_NE(saved, before);
     }
     view->SaveModel();
     EXPECT_EQ(view->questions.size(), asked + 2) << "saved whole: no question";
-    aem::ENGsetoverwritefiles(false);
-  }
-  // A model file read whole is saved without the question.
-  dir->write("whole.dat", "  return\nwindow 100 200 300 400\nswitch\n  end\n");
+  }
+}
+
+// A model file read whole is saved without the question.
+TEST_F(ViewTest, SaveReplacesAFileTheModelWasReadFromWholeWithoutAsking) {
+  view->Renderer().runEventLoopPasses(2);
+  WriteWellsWithAStandIn(Drive(view).Lists());
+  const std::string opened = "  return\nwindow 100 200 300 400\nswitch\n  end\n";
+  dir->write("whole.dat", opened);
   view->OpenModelFile(dir->file("whole.dat"));
   view->Renderer().runEventLoopPasses(2);
   ASSERT_EQ(view->Console().ErrorCount(), 0);
   const std::size_t asked = view->questions.size();
   view->SaveModel();
   EXPECT_EQ(view->questions.size(), asked);
+  const std::string saved = dir->read("whole.dat");
+  EXPECT_TRUE(IsWholeModelFile(saved));
+  EXPECT_NE(saved, opened) << "the model was saved over the file";
 }
 
 // Save writes the model with its report on the console; after the model is cleared, Open of the
